The long paginate test that alternates headings with short texts claims that no element is dropped, split or placed twice, but it only compares the number of parts with the number of elements. A dropped element is hidden as soon as another one is split or placed twice. Make the test establish what it claims: every piece stands on the pages once, in order, at the right height and within the page. Hold the written-out cases to the same rules, and cover a long mix of headings, split texts, tables and page breaks. Keep the existing checks.

The weak point is the last expectation of the headings test. It adds up page.size() over all pages and compares the sum with extents.size(), and the comment above it says that the two are equal only if no element is split, dropped or placed twice. That does not follow. Equal totals show only that the number of surplus parts matches the number of missing ones.

A small example shows the gap. The sequence alternates heading() with text(1 + i % 3), so element 3 is a text of two lines and element 5 a text of three. Suppose paginate loses element 3 and breaks element 5 into the pieces [0, 2) and [2, 3). One part is missing and one is extra, so parts still equals extents.size(). The check that a page does not end with a heading need not notice either, because both parts of element 5 belong to a text.

The other failures in that comment can cancel out in the same way, for instance an element placed twice while its neighbour is missing. Wrong values of top are not looked at in this test at all: two parts could be drawn over each other and the total would be the same. For a test over a long generated sequence this matters, since nobody writes out the expected pages for it by hand.

What I want instead is to walk the pages next to the extents. At any moment exactly one element and one piece of it may come next, so the walk keeps those two indices and requires each part to start there. When a part reaches the end of the element's pieces, the walk moves on to the next element that has something to draw. After the last page it must have used up all the extents. With the faulty output above, the part after element 2 belongs to element 4 while the walk expects 3, so it fails right there and names both indices.

I considered counting how often each element appears, which would be shorter. It would catch the dropped text, but it says nothing about order or about which pieces a part holds, and it breaks down as soon as an element may legitimately be split. Following the pieces works for whole and split elements alike, so one function can serve all the tests here.

The walk also has enough information to check positions. The contract of paginate leaves out space_before at the top of a page, so the first part of a page must have top 0, and any later part must stand at the foot of the previous one plus its own space_before. The foot is top plus the head plus the heights of the pieces in the part, which accounts for the header row that a table repeats on each of its parts. The test lengths are small whole numbers, so comparing the doubles exactly is sound.

The foot must not exceed kPage, with one documented exception: a piece taller than a page stands alone and runs past the foot. I do not want to drop the bound because of that, so a part that runs over has to be the only part on its page and has to hold a single piece. In the existing case with pieces of 10, 150 and 10, the part {1, 1, 2, 0.0} has its foot at 150 and meets both conditions. A page that put the 150 together with either neighbouring piece would fail.

Elements without parts need care. Extent::empty() is true for a page break and for an element with neither pieces nor a head, so the walk skips those before it expects the next part. A table with only a header row is not empty, though: it has a part whose first and last are both 0. I therefore demand at least one piece in a part only when the element has pieces. An empty report, whose single page holds no parts, passes because the walk has nothing left to expect.

The index checks have to be fatal, because the function reads extents[element] and its pieces afterwards. ASSERT_LT on the element comes first, so a surplus part at the end is reported instead of causing an out-of-range read. A fatal failure inside a void function only leaves that function, which is fine here, as the callers have their own expectations. The position and foot checks can stay non-fatal, so that several wrong places show up in one run.

The written-out cases should go through the same function. Their exact comparison with the expected pages stays and remains the stronger check for those inputs. The additional call pins the function down against pages that were worked out by hand, including breaks, tolerances and header-only tables, so a mistake in the walk itself shows up on a small named case. The case with the tall piece does the same for the overflow exception.

In the headings test the comparison of parts with extents.size() is still useful, and I keep it. Once every piece is known to stand there once, an equal number of parts really does mean that no element is split. The comment has to be reworded accordingly. The order check also strengthens the test on page ends: if a page does not end with a heading and the parts are in order, the text after each heading is on the same page.

That sequence never needs a split, so I also want a long one that does. Each round has a heading, a text of 1 to 13 lines and a table of 0 to 16 rows, and some rounds end with a page break, with or without a tolerance. The cycles of 13, 17 and 5 have no common factor, so 2000 rounds reach all 1105 combinations. This test does not judge whether a page could have held more, or where a heading should go; those rules stay with the written-out cases and the headings test.

@@ -57,6 +57,49 @@
   e.page_break = true;
   e.tolerance = tolerance;
   return e;
+}
+
+// Checks pages against the extents alone: every piece of every element stands on them once and in
+// order, each part right under the one before it, and no part runs past the page's foot but a
+// single piece on a page of its own.
+void expect_each_piece_once(const std::vector<Extent>& extents, const Pages& pages) {
+  // The element and the piece of it that the next part has to start with.
+  size_t element = 0;
+  size_t piece = 0;
+  // Page breaks and empty elements leave no part.
+  const auto skip_empty = [&] {
+    while (element < extents.size() && extents[element].empty()) ++element;
+  };
+  skip_empty();
+  for (const auto& page : pages) {
+    double foot = 0.0;
+    for (const Part& part : page) {
+      ASSERT_LT(element, extents.size()) << "a part after the last element";
+      const Extent& e = extents[element];
+      ASSERT_EQ(part.element, element);
+      ASSERT_EQ(part.first, piece);
+      ASSERT_LE(part.last, e.pieces.size());
+      // Only a table of nothing but its header row has a part without pieces.
+      if (!e.pieces.empty()) {
+        ASSERT_LT(part.first, part.last);
+      }
+      // Room above is left out at a page's top.
+      EXPECT_EQ(part.top, &part == &page.front() ? 0.0 : foot + e.space_before);
+      foot = part.top + e.head;
+      for (size_t i = part.first; i < part.last; ++i) foot += e.pieces[i];
+      if (foot > kPage) {
+        EXPECT_EQ(page.size(), 1u);
+        EXPECT_EQ(part.last - part.first, 1u);
+      }
+      piece = part.last;
+      if (piece == e.pieces.size()) {
+        ++element;
+        piece = 0;
+        skip_empty();
+      }
+    }
+  }
+  EXPECT_EQ(element, extents.size()) << "an element is missing or cut short";
 }
 
 TEST(Paginate, PlacesElementsByTheirHeights) {
@@ -133,7 +176,9 @@
   for (const Case& c : cases) {
     // Names the failing case in the message, since all cases run in one test.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(paginate(c.extents, kPage), c.pages);
+    const Pages pages = paginate(c.extents, kPage);
+    EXPECT_EQ(pages, c.pages);
+    expect_each_piece_once(c.extents, pages);
   }
 }
 
@@ -142,8 +187,10 @@
   // The piece of 150 is taller than any page. Each of the three pieces is expected on a page of
   // its own, after the page holding text(3).
   tall.pieces = {10.0, 150.0, 10.0};
-  EXPECT_EQ(paginate({text(3), tall}, kPage),
-            (Pages{{{0, 0, 3, 0.0}}, {{1, 0, 1, 0.0}}, {{1, 1, 2, 0.0}}, {{1, 2, 3, 0.0}}}));
+  const std::vector<Extent> extents = {text(3), tall};
+  const Pages pages = paginate(extents, kPage);
+  EXPECT_EQ(pages, (Pages{{{0, 0, 3, 0.0}}, {{1, 0, 1, 0.0}}, {{1, 1, 2, 0.0}}, {{1, 2, 3, 0.0}}}));
+  expect_each_piece_once(extents, pages);
 }
 
 TEST(Paginate, NoPageEndsWithAHeading) {
@@ -155,6 +202,8 @@
     extents.push_back(text(1 + i % 3));
   }
   const Pages pages = paginate(extents, kPage);
+  // In order, so what follows a heading on its page is the text after it.
+  expect_each_piece_once(extents, pages);
   size_t parts = 0;
   for (const auto& page : pages) {
     // Checked first, since page.back() on an empty page would be undefined.
@@ -163,9 +212,25 @@
     EXPECT_FALSE(extents[page.back().element].keep_with_next);
     parts += page.size();
   }
-  // Each element fits on a page, so the count of parts equals the count of elements only if none
-  // is split, dropped or placed twice.
+  // Each element fits on a page, so none may be split. The count alone would not show a dropped
+  // element beside a split one; with every piece there once, as many parts as elements means that
+  // each element is whole.
   EXPECT_EQ(parts, extents.size());
+}
+
+TEST(Paginate, SplitElementsKeepEveryPieceOnce) {
+  std::vector<Extent> extents;
+  // Texts of up to 13 lines and tables of up to 16 rows, so some are taller than a page of 100.
+  // The cycles of 13, 17 and 5 share no factor, so each length meets each other one and each kind
+  // of break.
+  for (int i = 0; i < 2000; ++i) {
+    extents.push_back(heading());
+    extents.push_back(text(1 + i % 13));
+    extents.push_back(table(i % 17));
+    if (i % 5 == 2) extents.push_back(page_break(0.5));
+    if (i % 5 == 4) extents.push_back(page_break());
+  }
+  expect_each_piece_once(extents, paginate(extents, kPage));
 }
 
 }  // namespace
